On the "Web " page, the grid does not show which cell belongs to the selected named colour. After a click, or a choice in the selector, the user has to match a 12-pixel square by eye among 140 of them. The copy button also stays enabled when no line is selected, although pressing it then does nothing.

Please mark the selected colour's cell in the grid so that it is visible on any colour, and drop the mark when nothing is selected. Tell assistive technology the selected line too, and enable the copy button only while a line is selected.

The page already receives everything it needs to show the selection. In `refresh` it passes `named.SelectedLine()` to `namedColorBox->setCurrentIndex`, and it passes `named.Grid()` to `aPalImage4->setImage`. The selected index goes to the selector and nowhere else. The grid gets only a picture of the colours, and that picture probably does not depend on the selection, because `DrawNamedColorGrid` takes just the buffer and the lines.

The consequence is easy to see with an example. If line 23 is selected, the selector shows the text of line 23, but the grid looks the same as it does when line 24 is selected. Many of the named colours are close neighbours, so finding the right square by eye is guesswork. This matters most when the line was chosen in the selector, because then the pointer was never on the cell at all.

The copy button has a related gap. `makeControls` gives it an icon, auto-raise and a hint, and `refresh` never touches it. `CopyColorName` does nothing without a selected line, and choosing an order leaves no line selected. So after each change of order the button looks usable, yet a press has no effect. Both problems have the same cause: the page knows the selection but shows it in only one of its controls.

The mark could be drawn into the image before `setImage`, or by the model into its own grid buffer. I reject both. `aPalImage4->image()` currently holds exactly the model's grid, and other code or tests may well rely on that. A frame is also a matter of display, and it should not overwrite colour values in a buffer that represents the palette. Painting the frame over the image keeps the data clean.

A separate transparent child widget on top of the grid is another possibility. It would have to let mouse events through, and it would add one more element to the window's control walk. A small file-local subclass of `ImageView` is simpler. It inherits the constructor, lets the base class paint the image, and then draws the frame in `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `pressed`, `moved` and `released` keep working through the base class.

The public member `aPalImage4` has to remain an `ImageView*`, since the page's header declares it that way and others use it. `makeControls` can still assign a `MarkedGrid` to it. In `refresh` I then need a `static_cast` to reach the marking function. The cast is sound because it comes after the `made()` check and `makeControls` always creates that type. I put the cast at the top of the function with a comment that gives this reason.

The cell's position follows from the layout documented for the grid: cells are column-major, seven to a column, each 12 x 12. The line divided by `NamedGridRows` gives the column, and the remainder gives the row. Line 23 is therefore column 3, row 2, and its cell starts at (36, 24). The last line, 139, is column 19, row 6, and its cell starts at (228, 72) and ends at pixel (239, 83), the bottom right corner of the grid. I use the constants from `named_colors.h` rather than repeating 7 and 12.

`GridSize` is written as 240 by 84, which equals `NamedGridWidth` by `NamedGridHeight`. Until now the literals were harmless, but the frame is correct only when the view shows one grid pixel per widget pixel. I therefore define `GridSize` by the two grid constants. The value does not change, so the page's layout does not move, and the dependency is now stated in the code.

A frame in a single colour would vanish on some cells: a black one on black, a white one on white. Choosing the colour from the cell's brightness would work for the cell itself, but the frame would still border on neighbours of any colour. Two nested one-pixel rectangles, black outside and white inside, avoid the question, because at least one of them contrasts with whatever lies under it. In a 12-pixel cell they leave an 8 x 8 area of the colour itself, which is enough to recognise it.

The frame has to stay inside its own cell. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outer rectangle is the cell shortened by one pixel on the right and bottom. The inner one starts one pixel further in and is shortened by two. For line 23 the outer outline runs from 36 to 47 horizontally and from 24 to 35 vertically, so no neighbouring cell is painted over and the cells at the grid's edge are not clipped.

When the mark moves, both the old and the new cell must be repainted, otherwise a stale frame could remain. `setMarkedLine` requests an update for each of the two and does nothing when the line is unchanged. `setImage` probably repaints the whole view anyway, but I do not want the mark to depend on that. Any index outside 0 to 139 becomes "no line", so -1 removes the frame and an unexpected index never draws outside the grid.

A frame helps only people who can see it, so the same fact should reach assistive technology. The grid's accessible name comes from its hint, so I leave that alone and put the selected line's text into the accessible description. `lines.value(selected)` gives the text as the selector shows it, and it gives an empty string for -1, which clears the description without a separate branch. When the lines change with the interface language, the next `refresh` writes the new text.

For the copy button, `refresh` calls `setEnabled(selected >= 0)`. I also create the button disabled, because no line can be selected before the first `refresh` has filled the selector. With -1 today the button is enabled and a press copies nothing; afterwards it is greyed out. With line 23 it is enabled in both cases and copies as before. A programmatic `click()` on the disabled button still leaves the clipboard untouched, so the observable result of pressing it without a selection is the same.

A test should select line 23, call `refresh`, grab the grid and check that pixel (36, 24) is black, (37, 25) is white and (42, 30) still has the cell's colour, while `image()` equals the converted model grid. It should then choose another order and check that the frame is gone, the accessible description is empty and the copy button is disabled. Lines 0 and 139 are worth including, since they sit in opposite corners. Moving the selection from one line to another should leave exactly one frame.

@@ -1,6 +1,7 @@
 #include "ui/web_page.h"
 
 #include "palettes/named_color_picking.h"
+#include "palettes/named_colors.h"
 #include "ui/choice_button.h"
 #include "ui/element_hint.h"
 #include "ui/font_refit.h"
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -28,7 +30,55 @@
 constexpr int SelectorTop = 24;
 constexpr int SelectorHeight = 22;
 constexpr int GridTop = 48;
-constexpr QSize GridSize(240, 84);
+// The grid is shown pixel for pixel: the frame around the selected cell counts on it.
+constexpr QSize GridSize(NamedGridWidth, NamedGridHeight);
+
+// The square of line `line` on the grid: the cells run down the columns, as DrawNamedColorGrid
+// fills them.
+constexpr QRect cellOf(int line) {
+    return QRect(line / NamedGridRows * NamedCellSize, line % NamedGridRows * NamedCellSize,
+                 NamedCellSize, NamedCellSize);
+}
+
+// The grid with the selected line's cell framed. The frame is painted over the image, never
+// into it, so image() stays the model's grid.
+class MarkedGrid : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    // Frames the cell of `line`; a line outside the grid takes the frame away.
+    void setMarkedLine(int line) {
+        if (line < 0 || line >= NamedColorCount) line = NoLine;
+        if (line == m_marked) return;
+        updateCell(m_marked);
+        m_marked = line;
+        updateCell(m_marked);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ImageView::paintEvent(event);
+        if (m_marked == NoLine) return;
+        const QRect cell = cellOf(m_marked);
+        if (!event->region().intersects(cell)) return;
+        // Black around white: one of the two stands out on any colour. Both lie inside the
+        // cell, so its neighbours stay whole.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr int NoLine = -1;
+
+    void updateCell(int line) {
+        if (line != NoLine) update(cellOf(line));
+    }
+
+    int m_marked = NoLine;
+};
 
 // Two overlapping sheets, the front one carrying a line of text: "copy the name".
 QIcon copyNameIcon() {
@@ -73,6 +123,8 @@
     copyNameButton->setObjectName(QStringLiteral("CopyNameButton"));
     copyNameButton->setIcon(copyNameIcon());
     copyNameButton->setAutoRaise(true);
+    // There is no name to copy until a line is selected (refresh).
+    copyNameButton->setEnabled(false);
     SetElementHint(copyNameButton, QStringLiteral("Скопировать текстовое представление цвета"));
 
     namedColorBox = new WholeLinesBox(this);
@@ -82,7 +134,7 @@
     SetListBelow(namedColorBox);
     namedColorBox->setMaxVisibleItems(20);
 
-    aPalImage4 = new ImageView(QStringLiteral("aPalImage4"), GridSize, this);
+    aPalImage4 = new MarkedGrid(QStringLiteral("aPalImage4"), GridSize, this);
     SetElementHint(aPalImage4, QStringLiteral("Цвета для экранного дизайна"));
     new FontRefit(
         {orderButtons[0], orderButtons[1], orderButtons[2]}, [this] { placeRows(); }, this);
@@ -114,6 +166,8 @@
 
 void WebPage::refresh(const NamedColorPicking& named) {
     if (!made()) return;
+    // makeControls makes the grid as a MarkedGrid.
+    auto* grid = static_cast<MarkedGrid*>(aPalImage4);
     // The model already holds the change; the controls must not report it back.
     const QSignalBlocker blockBox(namedColorBox);
     QStringList shown;
@@ -126,13 +180,19 @@
         namedColorBox->clear();
         namedColorBox->addItems(lines);
     }
-    namedColorBox->setCurrentIndex(named.SelectedLine());
+    // The selector, the copy button and the grid below all show the same selection.
+    const int selected = named.SelectedLine();
+    namedColorBox->setCurrentIndex(selected);
+    copyNameButton->setEnabled(selected >= 0);
     QToolButton* chosen = orderButtons[std::size_t(named.Order())];
     if (!chosen->isChecked()) {
         const QSignalBlocker blockChoice(chosen);
         chosen->setChecked(true);
     }
-    aPalImage4->setImage(ToQImage(named.Grid()));
+    grid->setImage(ToQImage(named.Grid()));
+    grid->setMarkedLine(selected);
+    // What the frame shows, for assistive technology; empty without a selected line.
+    grid->setAccessibleDescription(lines.value(selected));
 }
 
 } // namespace huebit
